The effect module's tests check how long an effect lives only for one effect at a time, at normal speed, and for one module per test. A busy or slowed stage is not like that. Please cover these cases:

- effects of one kind that overlap
- more effects at once than `kReservedEffects`
- an effect shown while game time runs slow
- a second module started on the same view after the first is disposed, including a wreck still pending or on show at `Dispose`

Otherwise a mistake in expiry or cleanup could pass unnoticed. The existing checks must stay as strict as they are, and the module itself must not change.

The opening comment says the tests cover how long an effect lives in game time. That promise is thinner than it sounds. At scale 1 game time and real time advance together, so a module that counted real seconds would satisfy the same expectations. The phrase "game time" only means something once the two clocks run at different rates, so at least one case has to slow the game down.

The second gap is crowding. The module keeps a list of live effects, each with its own `EndTime`, and returns them to the view's pools when their time is past. With a single effect in the list, an implementation that cleared the whole list as soon as the first entry expired would look correct. So would one that shuffled the remaining entries. Combat raises many events close together, so the overlapping case is the normal one in play.

The third gap is the change of stage. The fixture's constructor builds one module, injects it and initialises it, and the three statements that do so are written inline there. A test that wants a second module on the same view would have to copy them. The arena probably makes a new module for every stage while the view and its pools stay, so this sequence deserves a check of its own.

I therefore move those three statements into a fixture helper, `StartModule`, which the constructor calls once `view` is known. Nothing changes for the tests that already exist: the same module is created, injected and initialised at the same point. A test that has disposed and reset `effects` can call the helper again and get a module set up in exactly the same way.

The other helper is `ExpectFirstFramePast`, which states the timing rule: `Now()` is greater than the given time, and `Now()` minus the frame's delta is not, within `1e-4f`. The wreck test already contains this pair of checks for `hitAt + delay`, with the same slack, so I let it call the helper. The bounds are identical, so that test stays exactly as strict. If another test elsewhere compares without any slack, it should keep its own lines, because moving it to the helper would loosen it.

The slack is needed in the new cases. A lifetime that is a whole number of frames puts some frame almost exactly on `EndTime`, and subtracting the delta from a rounded float sum can land a hair above it. `1e-4f` is far larger than that rounding error and far smaller than a frame, so it cannot hide an effect that stays one frame too long.

For overlap I raise `FireDollarHit` three times, two frames apart, and keep the effects in a vector called `shown`. Then I repeatedly wait until the live list gets shorter, drop the front of `shown`, and require the live list to equal what is left. This checks three things at once: only the oldest has gone, the others are still there, and their order is unchanged. `EffectModule.h` promises creation order, so comparing whole vectors asks for nothing beyond the contract.

The distance of two frames is deliberate. With one frame between events, rounding could let the first effect miss its frame by a hair and then leave together with the second. That would fail the comparison although the module is right. Two frames leave a full frame of margin, while all three effects still overlap as long as the lifetime is longer than about six frames. `DollarEffectTime` is probably well above that, and the assertion on the list size fails clearly if it ever is not.

For slow motion I set the scale to 0.25 before raising the event. Suppose `DollarEffectTime` were 1 second. At scale 1, one real second is also one game second, so both readings of the lifetime agree. At scale 0.25, one real second moves game time by only 0.25, and the effect must still be shown. It should go after about 4 real seconds. The test checks both moments: the effect is still live when `UnscaledTime` has passed the lifetime, and more than 3.5 lifetimes of real time have gone by when it leaves.

I considered pausing completely with a scale of 0, but that only shows that an effect does not expire while time stands still. A quarter speed covers the same mistake and also lets the effect end, so the test can confirm the exact frame. The bound of 480 frames is four times the 120 used for waits at normal speed. The scale goes back to 1 at the end, so the fixture's teardown runs at normal speed.

For crowding beyond the reservation I raise `kReservedEffects + 8` floor hits in one frame, which is 72 with the constant at 64. Each hit is at its own x position, from 0 to about 7.1. Checking every live effect against its own position also proves that each event has a separate copy, because one copy cannot stand in two places. `CountInstances` must report the same count and must be 0 once the list is empty. I write the count in terms of the constant, so the case stays beyond the reservation if that number changes.

I do not require all 72 to leave on one particular frame, only that the list empties within the usual 120 frames. The overlap test already pins the exact frame, so this one can concentrate on size and on returning the copies.

For the next stage, the first module has a helicopter hit pending and a money burst on show when it is disposed. After `StartModule` the live list and the instance count must both be empty, and one event must show exactly one effect. If the old handlers were still subscribed, there would be a second one. I then run past `hitAt + delay` by 0.1 seconds, at which point no wreck may have appeared and the helicopter must still be active. A delayed call that outlived its module would fail there.

The same test then gives the new module its own hit and waits for its wreck, which shows that the second subscription to the helicopter works. Disposing the module while the wreck is on show must deactivate it and bring the instance count to 0. I make no claim about the positions of the pieces afterwards, since a reused wreck's recovery is a separate question. All of these expectations follow from what the module documents, so they should hold for the program as it stands, and the opening comment is extended to name the added cases.

@@ -1,7 +1,8 @@
 // The effect module on the shipped scene and its pools: which effect each event shows and where, how
 // long it lives in game time, what an explosion shows, and the helicopter's wreck: shown
 // HelicopterDestroyDelay after the hit with the helicopter hidden, spreading, and whole again when it
-// is used the next time.
+// is used the next time. Also the busy cases: overlapping effects, more of them than the module
+// reserves room for, slow motion, and a second module on the view the first one used.
 #include "arena/units/UnitsFixture.h"
 
 #include "arena/units/UnitController.h"
@@ -33,9 +34,7 @@
     EffectModuleTest() {
         view = gameView->LevelObject()->GetComponent<Game::EffectView>();
         EXPECT_NE(view, nullptr) << "the level has no effect view";
-        effects = std::make_unique<Game::Modules::EffectModule>(view);
-        root->Get<Injection::Injector>()->Inject(effects.get());
-        effects->Initialize();
+        StartModule();
     }
     ~EffectModuleTest() override {
         if (effects) effects->Dispose();
@@ -53,6 +52,18 @@
         return nullptr;
     }
     static float Horizontal(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // A new module on the level's view, injected and listening.
+    void StartModule() {
+        effects = std::make_unique<Game::Modules::EffectModule>(view);
+        root->Get<Injection::Injector>()->Inject(effects.get());
+        effects->Initialize();
+    }
+    // The current frame is the first one whose game time is past `time`.
+    void ExpectFirstFramePast(float time) const {
+        EXPECT_GT(Now(), time) << "not before its time";
+        EXPECT_LE(Now() - Engine::Clock::Current().DeltaTime(), time + 1e-4f)
+            << "but at the first frame after";
+    }
 
     Game::EffectView* view = nullptr;
     std::unique_ptr<Game::Modules::EffectModule> effects;
@@ -105,6 +116,56 @@
     EXPECT_TRUE(Live().empty()) << "the bazooka has no muzzle flash";
 }
 
+TEST_F(EffectModuleTest, OverlappingEffectsOfOneKindEachGoAtTheirOwnTime) {
+    std::vector<Game::Effect*> shown;
+    for (int i = 0; i < 3; ++i) {
+        hub->FireDollarHit(Vector3(static_cast<float>(i), 0.5f, 0.0f));
+        ASSERT_EQ(Live().size(), shown.size() + 1) << "the earlier ones are still shown";
+        shown.push_back(Live().back());
+        Frames(2); // more than one, so that rounding cannot make two end on the same frame
+    }
+    while (!shown.empty()) {
+        ASSERT_TRUE(RunUntil([&] { return Live().size() < shown.size(); }, 120));
+        const Game::Effect* gone = shown.front();
+        shown.erase(shown.begin());
+        EXPECT_EQ(Live(), shown) << "only the oldest goes, and the rest keep their order";
+        ExpectFirstFramePast(gone->EndTime);
+        EXPECT_FALSE(gone->GetGameObject().ActiveSelf());
+        for (const Game::Effect* effect : shown) EXPECT_TRUE(effect->GetGameObject().ActiveSelf());
+    }
+}
+
+TEST_F(EffectModuleTest, SlowMotionKeepsAnEffectForItsGameTimeNotForItsRealTime) {
+    Engine::Clock& clock = Engine::Clock::Current();
+    const float lifetime = Param(GameParam::DollarEffectTime);
+    clock.SetTimeScale(0.25f);
+    const float realStart = clock.UnscaledTime();
+    hub->FireDollarHit(Vector3(0.0f, 0.5f, 0.0f));
+    ASSERT_EQ(Live().size(), 1u);
+    const Game::Effect* effect = Live()[0];
+    ASSERT_TRUE(RunUntil([&] { return clock.UnscaledTime() > realStart + lifetime; }, 120));
+    ASSERT_EQ(Live().size(), 1u) << "its time is past on the real clock only";
+    EXPECT_TRUE(effect->GetGameObject().ActiveInHierarchy());
+
+    ASSERT_TRUE(RunUntil([&] { return Live().empty(); }, 480));
+    ExpectFirstFramePast(effect->EndTime);
+    EXPECT_GT(clock.UnscaledTime() - realStart, 3.5f * lifetime) << "about four times as long";
+    clock.SetTimeScale(1.0f);
+}
+
+TEST_F(EffectModuleTest, MoreEffectsThanTheModuleReservesRoomForAreAllShownAndAllGo) {
+    constexpr int kCount = Game::Modules::EffectModule::kReservedEffects + 8;
+    auto at = [](int i) { return Vector3(0.1f * static_cast<float>(i), 0.0f, 0.0f); };
+    for (int i = 0; i < kCount; ++i) hub->FireFloorHit(at(i));
+    ASSERT_EQ(static_cast<int>(Live().size()), kCount);
+    EXPECT_EQ(view->CountInstances(), kCount);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_LT(Vector3::Distance(Live()[i]->GetTransform().Position(), at(i)), 1e-4f)
+            << "effect " << i << " has a copy of its own";
+    ASSERT_TRUE(RunUntil([&] { return Live().empty(); }, 120));
+    EXPECT_EQ(view->CountInstances(), 0);
+}
+
 TEST_F(EffectModuleTest, AnExplosionKillingTwoShowsOneFireballTwoSplattersFacingItAndTwoMoneyBursts) {
     const Vector3 centre = fog->GetPositionWithUnitHeight(0.0f);
     Enemy(centre + Vector3(1.0f, 0.0f, 0.0f));
@@ -134,8 +195,7 @@
         const float hitAt = Now();
         helicopter->FireHit();
         ASSERT_TRUE(RunUntil([&] { return Wreck() != nullptr; }, 120));
-        EXPECT_GT(Now(), hitAt + delay);
-        EXPECT_LE(Now() - Engine::Clock::Current().DeltaTime(), hitAt + delay + 1e-4f);
+        ExpectFirstFramePast(hitAt + delay);
         Game::ExplosionLoopEffectView* wreck = Wreck();
         EXPECT_FALSE(helicopter->View()->GetGameObject().ActiveSelf()) << "the helicopter is hidden";
         const Engine::Transform& transform = wreck->GetTransform();
@@ -192,4 +252,31 @@
     EXPECT_TRUE(helicopter->View()->GetGameObject().ActiveSelf());
 }
 
+TEST_F(EffectModuleTest, ASecondModuleOnTheSameViewShowsOnlyItsOwnEffects) {
+    const float delay = Param(GameParam::HelicopterDestroyDelay);
+    const float hitAt = Now();
+    helicopter->FireHit();
+    hub->FireDollarHit(Vector3(0.0f, 1.0f, 0.0f));
+    effects->Dispose();
+    effects.reset();
+
+    StartModule();
+    EXPECT_TRUE(Live().empty());
+    EXPECT_EQ(view->CountInstances(), 0);
+    hub->FireDollarHit(Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(Live().size(), 1u);
+    EXPECT_EQ(view->CountInstances(), 1) << "the first module shows nothing beside it";
+    ASSERT_TRUE(RunUntil([&] { return Now() > hitAt + delay + 0.1f; }, 240));
+    EXPECT_EQ(Wreck(), nullptr) << "the first module's pending wreck went with it";
+    EXPECT_TRUE(helicopter->View()->GetGameObject().ActiveSelf());
+
+    helicopter->FireHit();
+    ASSERT_TRUE(RunUntil([&] { return Wreck() != nullptr; }, 120));
+    const Game::ExplosionLoopEffectView* wreck = Wreck();
+    effects->Dispose();
+    effects.reset();
+    EXPECT_FALSE(wreck->GetGameObject().ActiveSelf()) << "a wreck on show goes back too";
+    EXPECT_EQ(view->CountInstances(), 0);
+}
+
 } // namespace
